The test body source can only deliver spaces, so no test built on it shows a JSON body being accepted, or its bytes surviving a split over several reads. The header promises more than we check: reading stops at the first byte over the limit, an announced length that is too small does not raise the limit, and query pairs split at the first `=`. Typed path parameters are untested for `u64` and `i64`, as are the largest integers a query string accepts. Please cover these cases without loosening existing checks, so that a regression in reading a valid request is noticed.

The limitation starts in `ChunkedBody`. It stores only a count in `remaining_`, and `read_some` fills the buffer with `std::memset(buffer.data(), ' ', n)`. Whatever size a test asks for, the delivered bytes are spaces. That suits a test of sizes and of refusals, but white space alone is never a JSON value, so no test using this class can follow a request through to a decoded record.

Spaces also hide errors in assembling the body. If `read_limited_body` swapped two chunks, or copied the same chunk twice and dropped another of equal length, the result would still be the right number of identical spaces. A size comparison cannot notice that. I need content in which the position of each byte matters, and I need control over where the reads divide it.

I therefore let `ChunkedBody` hold a `std::string` and a position, and copy from it with `std::memcpy`. A second constructor takes the text and the largest number of bytes per read. The constructor that takes a size stays and delegates to it with that many spaces and a cap of 10000, so existing calls still compile and receive the same bytes in the same portions. The end of the body is now `at_ == text_.size()` instead of `remaining_ == 0`, and the failure still takes the place of that end.

A separate source class for real text would leave the old one untouched, but it would repeat the read counter, the announced length and the failure switch. The two classes would differ in one line of copying. Two constructors on one class are shorter, and they cannot be confused: an integer size does not convert to `std::string`, and a text does not convert to `size_t`.

For the order of bytes I use 25000 bytes whose values repeat every 251 positions. None of the chunk sizes 1, 7, 4096 and 25000 is a multiple of 251, so a chunk that is lost or written twice shifts the pattern. The limit equals the length of the text, so the same loop also checks that a body of exactly the limit is accepted for every one of those chunk sizes. I compare with `EXPECT_TRUE`, because a mismatch should print the chunk size and not 25000 bytes.

The limit deserves an exact read count. The header says that 413 comes as soon as more than `limit` bytes arrive. Take the text `0123456789`, one byte per read and a limit of 5. The sixth read delivers the first excess byte, so the expected outcome is status 413 with `reads` equal to 6. The present class cannot express this setup: its cap is fixed at 10000, so ten bytes arrive in one call if the buffer has room for them, and the count says nothing about when reading stops.

The announced length needs its own cases. With the same text and a limit of 5, an announced length of 3 passes the early test, yet the body must still be refused when the bytes arrive. Otherwise a client could get past the limit by understating the length. On the other side, an announced length of 10 with a limit of 10 must be accepted, since only a length above the limit is too much.

A failing connection and an exceeded limit can both apply to one body, and the order in which they occur decides the status. The source delivers ten bytes and then fails. With a limit of 9, the tenth byte is already too much, so the answer is 413 and the failure is never reached. With a limit of 10 or 11, the reader has to ask again to find the end, meets the failure and answers 400. These three limits pin the boundary from both sides.

For JSON I choose `ExplainRequest`, because only its `query` is required and its bodies stay short. `testing::outcome` already gives the result for a body handed over in one piece, so I write a helper that puts the result of `read_json_body` in the same form. The two must agree for each chunk size. Agreement alone could hide an error that both share, so each document also carries the expected start of its outcome: `ok`, the 400 text for a string cut short, or the 422 text for a missing `query`.

I compare only the start of those two rejection texts and leave out the line and column, because positions are the decoder's concern and not that of the reading steps. The equality with the undivided body still covers the full text, position included. A further test looks at the decoded values with one byte per read, so that the escape `\u00e9` is divided over six reads and must still come out as one character.

The valid document `{"query":"tea","k":5}` is 21 bytes long. With a limit of 21 it is accepted. With a limit of 20 it must give the 413 text about the length limit, and not a JSON error for a body cut off at 20 bytes. That is the mistake I would expect from a reader that truncates. If the source fails after delivering the complete document, the result must be 400 with the connection's message, even though the bytes so far would decode.

In the query table the integer bounds are checked mainly from the refused side. 18446744073709551616 and 9223372036854775808 are too large there, but nothing in the table shows that the values one below them are accepted. I add both, and the comment above the table has to say so. I also add rows for the order of failures: `k=x&k=5` reports the invalid digit, because the first pair already ends decoding, while `query=a&query=b&k=x` reports the duplicate.

The splitting into pairs is visible only indirectly through records, which skip unknown keys. `for_each_query_pair` is declared in `api/query.hpp`, so I test it directly. `a=1=2` must give the key `a` with the value `1=2`, and `a%3Db=c%26d` must give `a=b` with `c&d`, because splitting comes before decoding. The walker must also keep repeated keys in order and stop once its callback returns false, since `decode_query` relies on that for its first error.

The path test that I extend checks refusals whose message ends in `u32`. The type name in that message depends on the template argument, so a mix-up between `u64` and `i64` would pass unnoticed. I add a table over the three types with their largest accepted values, the smallest `int64_t`, and refusals one step outside the range. The value `%2B2` is refused and quoted as it stands, because a path value is not decoded here as a query value is. All these expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -2,9 +2,14 @@
 // query strings, typed path parameters and the UUID texts of ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/query.hpp"
@@ -53,27 +58,29 @@
 // Hands out a body in chunks, or fails after some bytes, and counts reads.
 class ChunkedBody : public BodySource {
  public:
-  // The announced length is independent of `size`, so a test can claim far more bytes than the
-  // source would deliver.
+  // A body of `size` spaces. Spaces are JSON white space, so a parser skips the whole body and
+  // reports the end of input rather than a bad character. The cap of 10000 keeps a large body from
+  // arriving in one call: 25000 bytes need at least three reads with data, then one more to see
+  // the end.
   ChunkedBody(size_t size, std::optional<uint64_t> announced = std::nullopt, bool fail = false)
-      : remaining_(size), announced_(announced), fail_(fail) {}
+      : ChunkedBody(std::string(size, ' '), 10000, announced, fail) {}
+
+  // A body with the given text, at most `chunk` bytes per read. The announced length is
+  // independent of the text, so a test can claim more or fewer bytes than the source delivers.
+  ChunkedBody(std::string text, size_t chunk, std::optional<uint64_t> announced = std::nullopt, bool fail = false)
+      : text_(std::move(text)), chunk_(chunk), announced_(announced), fail_(fail) {}
 
   // A result of 0 means the end of the body. With `fail` set, the error takes the place of that
   // end, so a reader first receives all `size` bytes and only then the failure.
   brain_core::Result<size_t> read_some(std::span<char> buffer) override {
     ++reads;
-    if (remaining_ == 0) {
+    if (at_ == text_.size()) {
       if (fail_) return brain_core::fail("connection reset");
       return size_t{0};
     }
-    // The cap of 10000 keeps a large body from arriving in one call: 25000 bytes need at least
-    // three reads with data, then one more to see the end. The braces give all three values the
-    // same type, which the list form of `std::min` requires.
-    const size_t n = std::min({buffer.size(), remaining_, size_t{10000}});
-    // Spaces are JSON white space, so a parser skips the whole body and reports the end of input
-    // rather than a bad character.
-    std::memset(buffer.data(), ' ', n);
-    remaining_ -= n;
+    const size_t n = std::min({buffer.size(), text_.size() - at_, chunk_});
+    std::memcpy(buffer.data(), text_.data() + at_, n);
+    at_ += n;
     return n;
   }
   std::optional<uint64_t> announced_length() const override { return announced_; }
@@ -83,7 +90,9 @@
   int reads = 0;
 
  private:
-  size_t remaining_;
+  std::string text_;
+  size_t chunk_;
+  size_t at_ = 0;  // bytes handed out so far
   std::optional<uint64_t> announced_;
   bool fail_;
 };
@@ -117,6 +126,57 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().status, 400U);
   EXPECT_EQ(failed.error().body, "Failed to buffer the request body: connection reset");
+}
+
+TEST(BodyLimit, BytesArriveInOrderWhateverTheChunks) {
+  // No chunk size below is a multiple of 251, so a lost or repeated chunk shifts the pattern.
+  std::string text(25000, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, text.size()}) {
+    ChunkedBody body(text, chunk);
+    const auto read = read_limited_body(body, text.size());
+    ASSERT_TRUE(read.ok()) << chunk;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*read == text) << chunk;
+  }
+}
+
+TEST(BodyLimit, ReadingStopsAtTheFirstByteOverTheLimit) {
+  const std::string text = "0123456789";
+  // With one byte per read, the sixth read brings the first byte over a limit of 5. The four bytes
+  // after it are never asked for.
+  ChunkedBody over(text, 1);
+  const auto refused = read_limited_body(over, 5);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().status, 413U);
+  EXPECT_EQ(over.reads, 6);
+
+  // An announced length below the limit does not excuse the bytes that arrive beyond it.
+  ChunkedBody understated(text, 1, uint64_t{3});
+  const auto caught = read_limited_body(understated, 5);
+  ASSERT_FALSE(caught.ok());
+  EXPECT_EQ(caught.error().status, 413U);
+
+  // Announcing exactly the limit is allowed.
+  ChunkedBody exact(text, 4, uint64_t{10});
+  const auto read = read_limited_body(exact, 10);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, text);
+}
+
+// The source delivers ten bytes and then fails. Whichever happens first, the excess byte or the
+// failure, decides the status.
+TEST(BodyLimit, ExcessAndFailureAreReportedInTheOrderTheyHappen) {
+  const struct {
+    size_t limit;
+    unsigned status;
+  } cases[] = {{9, 413}, {10, 400}, {11, 400}};
+  for (const auto& c : cases) {
+    ChunkedBody body("0123456789", 1, std::nullopt, true);
+    const auto r = read_limited_body(body, c.limit);
+    ASSERT_FALSE(r.ok()) << c.limit;
+    EXPECT_EQ(r.error().status, c.status) << c.limit;
+  }
 }
 
 TEST(BodyLimit, WrongContentTypeIsRefusedBeforeTheBodyIsRead) {
@@ -139,6 +199,57 @@
   EXPECT_EQ(empty.error().body, "Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 50");
 }
 
+// All three steps, with the result in the form of `testing::outcome`, which takes the body whole.
+template <class Record>
+std::string read_outcome(BodySource& source, size_t limit) {
+  const auto r = read_json_body<Record>(std::string_view("application/json"), source, limit);
+  return r.ok() ? "ok" : std::to_string(r.error().status) + " " + r.error().body;
+}
+
+TEST(JsonBody, ChunksGiveTheOutcomeOfTheWholeBody) {
+  const struct {
+    std::string_view text;
+    std::string start;  // how the outcome begins; the position that follows is the decoder's
+  } cases[] = {
+      {R"({"query":"tea","k":5})", "ok"},
+      {R"({"query":"te)", testing::bad_json("EOF while parsing a string")},
+      {R"({"k":5})", testing::unprocessable("missing field `query`")},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = testing::outcome<ExplainRequest>(c.text);
+    EXPECT_TRUE(whole.starts_with(c.start)) << whole;
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+      ChunkedBody body(std::string(c.text), chunk);
+      EXPECT_EQ(read_outcome<ExplainRequest>(body, kDefaultBodyLimit), whole) << c.text << " by " << chunk;
+    }
+  }
+}
+
+TEST(JsonBody, AcceptedBodyYieldsItsValues) {
+  // One byte per read, so the escape is split over six reads.
+  ChunkedBody body(R"({"query":"th\u00e9 vert","k":5,"embedding":[0.5,-2.5]})", 1);
+  const auto r = read_json_body<ExplainRequest>(std::string_view("application/json"), body, kDefaultBodyLimit);
+  ASSERT_TRUE(r.ok()) << r.error().body;
+  EXPECT_EQ(r->query, "th\xC3\xA9 vert");
+  EXPECT_EQ(r->k, 5U);
+  ASSERT_TRUE(r->embedding.has_value());
+  EXPECT_EQ(*r->embedding, (std::vector<float>{0.5F, -2.5F}));
+}
+
+// A body that cannot be read completely is refused for that reason, not as broken JSON, and not
+// accepted because the bytes so far would decode.
+TEST(JsonBody, ReadingFailuresComeBeforeDecoding) {
+  const std::string text = R"({"query":"tea","k":5})";
+  ChunkedBody fits(text, 4);
+  EXPECT_EQ(read_outcome<ExplainRequest>(fits, text.size()), "ok");
+  ChunkedBody over(text, 4);
+  EXPECT_EQ(read_outcome<ExplainRequest>(over, text.size() - 1),
+            "413 Failed to buffer the request body: length limit exceeded");
+  ChunkedBody broken(text, 4, std::nullopt, true);
+  EXPECT_EQ(read_outcome<ExplainRequest>(broken, kDefaultBodyLimit),
+            "400 Failed to buffer the request body: connection reset");
+}
+
 // Reduces a decode to one text and drops the decoded values. Every instantiation has the same
 // signature, so one table can hold decoders for different records.
 template <class Record>
@@ -147,8 +258,9 @@
   return r.ok() ? "ok" : r.error();
 }
 
-// The integer bounds sit one step past the range: 18446744073709551616 is 2^64, and
-// 9223372036854775808 is 2^63, while -2^63 still fits. `%2B5` decodes to `+5` and is accepted, but
+// The refused integers sit one step past the range: 18446744073709551616 is 2^64, and
+// 9223372036854775808 is 2^63. The values one below these two still fit, and so does -2^63. The
+// first pair that fails decides the text. `%2B5` decodes to `+5` and is accepted, but
 // a raw `+` becomes a space and is an invalid digit. A repeated known field is an error; unknown
 // fields may repeat and hold broken escapes.
 TEST(QueryString, ConversionTextsOfEveryKind) {
@@ -181,6 +293,13 @@
       {query_outcome<SummaryQueryParams>, "days=-", "invalid digit found in string"},
       {query_outcome<RelatedQueryParams>, "depth=two", "invalid digit found in string"},
       {query_outcome<StrongEventQueryParams>, "min_arousal=.5", "ok"},
+      {query_outcome<SearchQueryParams>, "k=18446744073709551615", "ok"},
+      {query_outcome<SummaryQueryParams>, "days=9223372036854775807", "ok"},
+      {query_outcome<SearchQueryParams>, "debug=true+", "provided string was not `true` or `false`"},
+      {query_outcome<SearchQueryParams>, "k=5&%6B=6", "duplicate field `k`"},
+      {query_outcome<SearchQueryParams>, "k=x&k=5", "invalid digit found in string"},
+      {query_outcome<SearchQueryParams>, "query=a&query=b&k=x", "duplicate field `query`"},
+      {query_outcome<SearchQueryParams>, "K=x&=x", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.decode(c.query), c.expected) << c.query;
 }
@@ -232,6 +351,38 @@
   const auto nan = decode_query<StrongEventQueryParams>("min_arousal=NaN");
   ASSERT_TRUE(nan.ok());
   EXPECT_TRUE(std::isnan(*nan->min_arousal));
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs handed to the callback, which asks to stop once it has seen `stop_after` of them.
+Pairs walked_pairs(std::string_view query, size_t stop_after = std::string_view::npos) {
+  Pairs out;
+  for_each_query_pair(query, [&](std::string_view key, std::string_view value) {
+    out.emplace_back(key, value);
+    return out.size() < stop_after;
+  });
+  return out;
+}
+
+// A piece is split at its first `=` and decoded afterwards, so an escaped `=` or `&` never
+// separates anything. Repeated keys are all handed out, in the order given.
+TEST(QueryString, PairsAsSplit) {
+  const struct {
+    const char* query;
+    Pairs expected;
+  } cases[] = {
+      {"&&", {}},
+      {"a", {{"a", ""}}},
+      {"a=1=2", {{"a", "1=2"}}},
+      {"=x&=", {{"", "x"}, {"", ""}}},
+      {"a%3Db=c%26d", {{"a=b", "c&d"}}},
+      {"+a=b+&a=2&a=1", {{" a", "b "}, {"a", "2"}, {"a", "1"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walked_pairs(c.query), c.expected) << c.query;
+
+  const Pairs first_two = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(walked_pairs("a=1&b=2&c=3", 2), first_two);
 }
 
 TEST(QueryString, RejectionBody) {
@@ -255,6 +406,35 @@
     EXPECT_EQ(r.error().status, 400U);
     EXPECT_EQ(r.error().body, std::string("Invalid URL: Cannot parse `days` with value `") + bad + "` to a `u32`");
   }
+}
+
+// The value in decimal, or the rejection as "<status> <body>".
+template <class T>
+std::string path_outcome(std::string_view value) {
+  const auto r = parse_path_param<T>("n", value);
+  return r.ok() ? std::to_string(*r) : std::to_string(r.error().status) + " " + r.error().body;
+}
+
+// Each type accepts its own range and is named in its own rejection. `%2B2` is not decoded here,
+// unlike in a query string, so its `%` is no digit.
+TEST(PathParameter, RangeAndNameOfEveryType) {
+  const struct {
+    std::string (*parse)(std::string_view);
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {path_outcome<uint32_t>, "4294967295", "4294967295"},
+      {path_outcome<uint64_t>, "18446744073709551615", "18446744073709551615"},
+      {path_outcome<uint64_t>, "18446744073709551616",
+       "400 Invalid URL: Cannot parse `n` with value `18446744073709551616` to a `u64`"},
+      {path_outcome<uint64_t>, "-1", "400 Invalid URL: Cannot parse `n` with value `-1` to a `u64`"},
+      {path_outcome<int64_t>, "9223372036854775807", "9223372036854775807"},
+      {path_outcome<int64_t>, "-9223372036854775808", "-9223372036854775808"},
+      {path_outcome<int64_t>, "9223372036854775808",
+       "400 Invalid URL: Cannot parse `n` with value `9223372036854775808` to a `i64`"},
+      {path_outcome<int64_t>, "%2B2", "400 Invalid URL: Cannot parse `n` with value `%2B2` to a `i64`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.parse(c.value), c.expected) << c.value;
 }
 
 TEST(UuidText, EveryStandardFormReadsTheSameId) {
